The classification model fuzz target only learns that a record writes itself without failing. It ignores what the two text writers answer, and it never compares the bytes of an archived block with the size the record gives for it. A model could therefore write a text form it says it cannot be saved in, or a block could come out a few bytes short, and the run would still pass. We want the target to stop on both, for the model record and the records under it, and also when a model denies the binary form it was just read from.

The `write` function exercises the writers, but it looks at one answer only. `WriteAsciiModel` and `WriteAsciiEnhancedModel` are called as bare statements, so their bool results are dropped. The single property that is checked is that `RecordStreamWrite` returns true. A writer that crashes is caught, and so is an archive that refuses to be written, but a writer that succeeds when it should refuse goes unnoticed.

The models do state what they can be saved as. `CanSaveType` answers per file kind, and as I know the program, the SIMCA and KNN models refuse the plain text form, while the ALS and MCR models have the binary form only. That makes a property that needs no table of model types in the fuzz target: when a text writer returns true, `CanSaveType` must allow that form. I prefer this to a switch over the record types, because such a switch would repeat knowledge the models already hold and would need care whenever one of them gains a form.

The implication goes one way on purpose. A model that can be saved as enhanced text may still fail to write it for a damaged input, for example when a member it needs is absent. Requiring success there would report sound refusals as faults. So false is always accepted from a text writer, and true is accepted only for a form that `CanSaveType` allows. The binary form is different: these records come from a binary model file, so `CanSaveType(MST_Binary)` has to be true for every model that reaches `write`.

The second gap is in the archive. The record protocol says that `SizeOfBlock` gives the exact byte count that `WriteBlock` then writes, and a reader relies on that size to find the next block. The present check passes on the bool from `RecordStreamWrite` alone. Whether the record streamer compares the sizes itself still has to be checked, but the target should not depend on that, since other drivers of the same callbacks rely on the contract too.

I measure this by driving the callbacks directly. For each block I ask for the size, note the end of a temporary file, let the record write the block through a `StreamProxy`, and note the end again. The proxy lives in its own scope, as in `write`, so anything it may hold back is out before the second measurement. `endOf` seeks to the end before it asks for the position, which also leaves the file where the next block belongs. The same walk then follows `GetSubTagRef` into the children and skips null ones, because the protocol allows an index without a child.

Take a KNN model whose `WriteAsciiModel` wrongly returns true. Under the present lines the result is discarded, `RecordStreamWrite` returns true, and the input passes. Under the new lines `plain` is true and `CanSaveType(MST_ASCII)` is false, so `fuzz::Require` ends the process with the property's text. If `WriteAsciiModel` returns false, as it should, the condition holds at once and the run goes on.

For the sizes, suppose `SizeOfBlock` gives 40 for a block and `WriteBlock` puts out only 36 bytes. If the file ends at 100 before the block, it ends at 136 afterwards, so the difference is 36 and the comparison with 40 fails. With a correct writer the file ends at 140 and the check holds. A block of size 0 that writes nothing gives 0 on both sides and passes too.

I do not check the bool of `WriteBlock` in this walk. The record has already had to pass the `RecordStreamWrite` check by then, and a refused block of nonzero size would show up as a wrong byte count anyway. If the temporary file cannot be opened, the walk is left out, just as `write` returns early in that case. If the position cannot be told, the walk stops for that record, since this says nothing about the record.

The walk uses a temporary file of its own rather than the one in `write`, which by then may hold the text output as well as the archived record. It runs after `write` and before `model->Release()`, so the model still holds its record. The cost is a second write of the same blocks, which grows with the record in the same way as the first. The X variable limit still applies to the text writers only, because it exists for their output of one field per variable.

What the target should pin down is therefore three statements: a text form is written only when the model can be saved in it, a model read from a binary file can be saved as one, and each block fills exactly the size given for it. The comment at the head should say so as well, since it now names only the first archive property. The callbacks are used directly here, so I include `shared/tag_ref.h` by name instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // Binary model files holding SIMCA (with its class records), KNN, ALS and MCR models: a data-store
 // file of kind 4 read from the bytes, every such record taken into the in-memory model of its
 // algorithm, which is then asked what the host, the prediction and the model writers ask of it.
-// A record read whole from a file writes itself again.
+// A record read whole from a file writes itself again, each block of it and of the records under
+// it in the size given for it beforehand. A text form a model cannot be saved in is refused.
 #include <cstdio>
 
 #include "components/storvane/store_file.h"
@@ -13,6 +14,7 @@
 #include "qem/models/simca_model.h"
 #include "shared/char_buff.h"
 #include "shared/record_streamer.h"
+#include "shared/tag_ref.h"
 #include "velmar/data/data_type.h"
 #include "velmar/memory/heap_manager.h"
 #include "velmar/numerics/matrix.h"
@@ -54,17 +56,59 @@
   }
 }
 
+// A form the model can be saved in may still fail for want of a member; one it cannot be saved in
+// is never written.
+void writeTexts(MvModel* model, FILE* f) {
+  bool plain = model->WriteAsciiModel(f);
+  fuzz::Require(!plain || model->CanSaveType(MST_ASCII),
+                "a model writes the plain text form only when it can be saved in it");
+  bool enhanced = model->WriteAsciiEnhancedModel(f);
+  fuzz::Require(!enhanced || model->CanSaveType(MST_EnhancedASCII),
+                "a model writes the enhanced text form only when it can be saved in it");
+}
+
 void write(MvModel* model, TagRef* record) {
+  fuzz::Require(model->CanSaveType(MST_Binary), "a model read from a binary file can be saved as one");
   FILE* f = std::tmpfile();
   if (!f) return;
-  if (model->GetXVarsTotal() <= kMaxWrittenXVars) {
-    model->WriteAsciiModel(f);
-    model->WriteAsciiEnhancedModel(f);
-  }
+  if (model->GetXVarsTotal() <= kMaxWrittenXVars) writeTexts(model, f);
   {
     StreamProxy proxy(f);
     fuzz::Require(RecordStreamWrite(record, &proxy), "a model read whole from a file writes itself again");
   }
+  std::fclose(f);
+}
+
+// The length of the file, which is left at its end; negative when it cannot be told.
+long endOf(FILE* f) {
+  return std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+}
+
+// Writes the blocks of the record and of the records under it one by one: a reader finds the next
+// block by the size, so each must fill exactly the size given for it.
+void askBlockSizes(TagRef* record, FILE* f) {
+  ULONG blocks = record->NumberOfBlocks(record);
+  for (ULONG b = 0; b < blocks; ++b) {
+    ULONG size = record->SizeOfBlock(record, b);
+    long before = endOf(f);
+    {
+      StreamProxy proxy(f);
+      record->WriteBlock(record, b, &proxy);
+    }
+    long after = endOf(f);
+    if (before < 0 || after < 0) return;
+    fuzz::Require(static_cast<ULONG>(after - before) == size, "a block is written in the size given for it");
+  }
+  ULONG children = record->NumberOfSubTagRefs(record);
+  for (ULONG i = 0; i < children; ++i) {
+    if (TagRef* child = record->GetSubTagRef(record, i)) askBlockSizes(child, f);
+  }
+}
+
+void askArchive(TagRef* record) {
+  FILE* f = std::tmpfile();
+  if (!f) return;
+  askBlockSizes(record, f);
   std::fclose(f);
 }
 
@@ -92,6 +136,7 @@
   if (auto* als = dynamic_cast<ALSModel*>(model)) als->GetSubResultName(1);
   if (auto* mcr = dynamic_cast<CResModel*>(model)) mcr->GetSubResultName(1);
   write(model, record);
+  askArchive(record);
   model->Release();
 }
 
